The ByteCopier tests count the bytes offered to the in-kernel copy, but the counting sink always passes the copy on to the real file sink. A copier that kept offering stretches after a refusal, or offered one when it was not asked to use the kernel copy, would go unnoticed by that count. ByteCopier promises otherwise in both cases. Please pin both down with real files: after a refusal, the copier offers no later stretch and the output still holds the right bytes; when not asked, it offers nothing and still copies correctly. Existing checks should stay as they are.

KernelCountingSink wraps the real file sink and adds n to kernelBytes whenever CopyFrom is called, then returns whatever inner->CopyFrom returns. It therefore counts what is offered to the kernel, but it has no say in the answer. On a system where the pair of files allows the copy, the answer is probably kDone, so the sink cannot show what happens after a refusal.

ByteCopier makes a promise about refusals: once the kernel copy is refused, the copier never tries it again and uses its buffer instead. It also takes an inKernel argument, and it goes to the kernel only where that is asked. Both rules concern which path is taken and not just which bytes arrive. A copier that broke either rule could still write a perfect file, so comparing the output is not enough and the count of offered bytes has to be checked too.

The smallest way to get there is to let KernelCountingSink refuse on request. I add a third constructor argument, refuse, which defaults to false, and CopyFrom returns Copy::kUnsupported when it is set. The default keeps construction with two arguments behaving as it does now. The count still goes up before the refusal, because kernelBytes stands for bytes offered and an offer that is turned down is still an offer.

I considered two alternatives. A MemorySource would also lead to a refusal, as the comment at the top of the file says, but then the outcome would depend on how the real sink treats that source, whereas I want the refusal to come from the test itself with a source the kernel copy could otherwise take. A separate sink type would work as well, but it would repeat Write, WriteAt and Close only to change one return value. A flag on the existing sink is shorter and keeps the counting in one place.

For the refusal, both stretches must be eligible for the kernel, otherwise the count would stay still for the wrong reason. The copier goes to the kernel only where the source offset and the output's write position are a whole number of 4096-byte pages apart. The first stretch starts at source offset 4096 with the output at 0, and the second starts at source offset 2500 with the output at 2500. The differences are 4096 and 0, so both are in page phase.

With the sink as it is now, and a system that does the copy, those stretches of 2500 and 1500 bytes take kernelBytes to 2500 and then to 4000. With refuse set, the first stretch is offered and turned down, so kernelBytes is 2500. The second is not offered, so kernelBytes is still 2500, whereas a copier that forgot the refusal would bring it to 4000. Both calls must return kDone, since kUnsupported means that nothing was written and the caller copies through a buffer.

The second case uses a sink that does not refuse and a copier built with inKernel false. The stretch from 4096 of 2500 bytes is again in page phase with the empty output, so the argument is the only reason left to keep it from the kernel. kernelBytes must stay at 0. This check and the refusal check do not depend on whether the system supports the kernel copy, because neither needs inner->CopyFrom to succeed.

Both tests also commit the output and compare the whole file. The copier's buffer limit is 1000 bytes, so a stretch of 2500 bytes needs several reads, and the comparison covers the joins between them. In the refusal test it would also catch bytes written twice, once by a mistaken kernel attempt and once by the fallback. The input pattern adds i / 251 to i * 13, so the bytes at offset 4096 differ from those at offset 0, and a copy taken from the wrong page does not pass by accident.

Two comments need to follow. The one at the top of the file speaks only of copies through the buffer with a source in memory, so it should also mention the kernel copy for files and the two new situations. The comment on KernelCountingSink should say that the sink can refuse, and that it counts the bytes first. The production code needs no change, since the tests only hold ByteCopier to what it already promises.

@@ -1,5 +1,6 @@
-// The one copy loop of outputs and normalizer, through its buffer (a source in memory allows no
-// kernel copy): stretches longer than the buffer, a source that ends early, a refused write.
+// The one copy loop of outputs and normalizer. Through its buffer (a source in memory allows no
+// kernel copy): stretches longer than the buffer, a source that ends early, a refused write. Between
+// files: which stretches are offered to the kernel, also once it refused and when it is not asked.
 #include <gtest/gtest.h>
 
 #include "io/ByteCopier.h"
@@ -33,18 +34,22 @@
   EXPECT_EQ(copier.Copy(source, *refused, 0, 10), ByteSink::Copy::kWriteFailed);
 }
 
-// The real file sink, counting the bytes offered to the in-kernel copy.
+// The real file sink, counting the bytes offered to the in-kernel copy. With refuse it counts them
+// and then turns the copy down, like a pair of files that does not allow it.
 struct KernelCountingSink final : ByteSink {
-  KernelCountingSink(std::unique_ptr<ByteSink> sink, int64_t& count) : inner(std::move(sink)), kernelBytes(count) {}
+  KernelCountingSink(std::unique_ptr<ByteSink> sink, int64_t& count, bool refuse = false)
+      : inner(std::move(sink)), kernelBytes(count), refuses(refuse) {}
   bool Write(const void* data, int64_t n) override { return inner->Write(data, n); }
   bool WriteAt(int64_t offset, const void* data, int64_t n) override { return inner->WriteAt(offset, data, n); }
   bool Close() override { return inner->Close(); }
   Copy CopyFrom(ByteSource& source, int64_t offset, int64_t n) override {
     kernelBytes += n;
+    if (refuses) return Copy::kUnsupported;
     return inner->CopyFrom(source, offset, n);
   }
   std::unique_ptr<ByteSink> inner;
   int64_t& kernelBytes;
+  bool refuses;
 };
 
 // Stretches in and out of page phase with the output, into one file: only those in phase go to the
@@ -73,5 +78,49 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.raw")), expected);
 }
 
+// Two stretches in page phase with the output, into a sink that refuses the kernel copy: the first
+// is offered and then goes through the buffer, the second is not offered any more.
+TEST(ByteCopier, OffersTheKernelNoFurtherStretchOnceItRefused) {
+  test::TempDir dir;
+  std::vector<uint8_t> bytes(2 * 4096);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  test::WriteFileBytes(dir.File("in.raw"), bytes);
+  auto source = FileSource::Open(dir.File("in.raw"));
+  int64_t kernelBytes = 0;
+  auto out = OutputFile::Create(dir.File("out.raw"), [&](const std::string& temp) {
+    return std::make_unique<KernelCountingSink>(OpenFileSink(temp), kernelBytes, /*refuse=*/true);
+  });
+  ASSERT_TRUE(source && out);
+  ByteCopier copier(1000, /*inKernel=*/true);
+  ASSERT_EQ(copier.Copy(*source, *out, 4096, 2500), ByteSink::Copy::kDone);  // output at 0
+  EXPECT_EQ(kernelBytes, 2500);
+  ASSERT_EQ(copier.Copy(*source, *out, 2500, 1500), ByteSink::Copy::kDone);  // output at 2500
+  EXPECT_EQ(kernelBytes, 2500);
+  ASSERT_TRUE(out->Commit());
+  std::vector<uint8_t> expected(bytes.begin() + 4096, bytes.begin() + 4096 + 2500);
+  expected.insert(expected.end(), bytes.begin() + 2500, bytes.begin() + 4000);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out.raw")), expected);
+}
+
+// A stretch in page phase and a sink that would pass it to the kernel, but a copier not asked to.
+TEST(ByteCopier, OffersTheKernelNothingWhenNotAsked) {
+  test::TempDir dir;
+  std::vector<uint8_t> bytes(2 * 4096);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  test::WriteFileBytes(dir.File("in.raw"), bytes);
+  auto source = FileSource::Open(dir.File("in.raw"));
+  int64_t kernelBytes = 0;
+  auto out = OutputFile::Create(dir.File("out.raw"), [&](const std::string& temp) {
+    return std::make_unique<KernelCountingSink>(OpenFileSink(temp), kernelBytes);
+  });
+  ASSERT_TRUE(source && out);
+  ByteCopier copier(1000, /*inKernel=*/false);
+  ASSERT_EQ(copier.Copy(*source, *out, 4096, 2500), ByteSink::Copy::kDone);
+  EXPECT_EQ(kernelBytes, 0);
+  ASSERT_TRUE(out->Commit());
+  const std::vector<uint8_t> expected(bytes.begin() + 4096, bytes.begin() + 4096 + 2500);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out.raw")), expected);
+}
+
 }  // namespace
 }  // namespace sonaveld
